`kernel_row_runs_here` says no to kernel rows that the machine can execute. The level 0 and level 1 rows are plain code, yet they are refused wherever the detected processor level is lower, which includes every machine that is not x86. On an Intel Mac with the needed AVX-512 extensions, `cpu_has_avx512` is false until the calling thread has used AVX-512, because macOS enables that state on first use. Plain rows should be accepted everywhere, and the AVX-512 answer on macOS should not depend on the thread's history. Otherwise tests skip runnable rows and the library settles for slower kernels.

`kernel_row_runs_here` has one job: to say whether this processor can execute the kernels of a row. It gives a wrong no in two situations, and they have different causes. One is in its own switch, and the other is in `cpu_has_avx512`, which it calls for `avx512_row`.

The switch groups `level0_row`, `level1_row` and `sse2_row` under the single test `detect_cpu_level() >= row`. That test is right for `sse2_row`, whose kernels need SSE2 instructions. It is wrong for the other two, because the row definitions describe both as plain code that differs from the portable row only in its arithmetic. A processor level decides which of these rows the library prefers, but it does not decide whether plain code can run.

An ARM machine shows the effect. `detect_cpu_level()` returns -1 there, so for `level1_row`, whose value is 1, the present comparison is -1 >= 1 and the answer is false. `portable_row` is also plain code, and it gets true on the same machine. With the three plain rows sharing one `return true`, `level1_row` gives true on ARM as well. `sse2_row` still compares -1 with 2 and stays false.

The second cause is the XCR0 test in `cpu_has_avx512`. It executes `xgetbv` and requires all the bits of 0xE6, which cover the XMM, YMM, mask and ZMM state. On most systems XCR0 is the same for every thread, so the test is sound. macOS behaves differently: it starts each thread with the AVX-512 bits clear, and sets them when the thread's first AVX-512 instruction traps into the kernel.

So a fresh thread on an Intel Mac that has AVX-512 reads an XCR0 low half of 0x07, for example. The present code computes 0x07 & 0xE6, which is 0x06, finds it unequal to 0xE6 and returns false. If the same thread has already executed an AVX-512 instruction, the value becomes 0xE7, the masked result is 0xE6 and the test passes. The answer therefore depends on what the thread did earlier, although the function is meant to describe the machine.

This matters beyond the tests. The library selects its kernels while it loads, and at that point the loading thread has most likely not touched AVX-512. Level 2 then falls back to the AVX2 row, and the live slots keep that choice for the whole process. The frames should be the same, since both rows are documented to have the portable row's arithmetic, but the faster kernels go unused.

On macOS the right source is the system itself. The `hw.optional.avx512f` sysctl reports whether the kernel supports AVX-512 on this machine, whatever the state of the calling thread. I read it with `sysctlbyname` into an `int` that starts at 0, and I accept it only if the call succeeds and the value is nonzero. A macOS release that does not know the name makes the call fail, which gives false, and that is the safe answer.

I considered dropping the state test on macOS altogether and trusting the CPUID feature bits. That would be shorter, but CPUID describes the processor and says nothing about the system, so an older macOS without AVX-512 support could be sent to kernels that fault. Another idea is to execute one AVX-512 instruction and then read XCR0 again. That would crash on exactly the machines the test exists to protect. The sysctl avoids both problems. It only replaces the state check, so the leaf 7 tests for F, DQ, BW and VL, and the VBMI test after them, still apply on macOS.

`cpu_has_avx2` contains the same `xgetbv` sequence with the mask 6. I move the register read into one small helper and put a YMM question and a ZMM question on top of it. That way the platform difference lives in one place, and the two detection functions read alike. The AVX2 condition itself does not change: 0x07 & 6 is 6, so it passes as before, and macOS needs no special case there because its threads start with the YMM state enabled. The helper executes `xgetbv`, which is legal only once CPUID has reported OSXSAVE. `cpu_has_avx2` checks that bit just before asking, and `cpu_has_avx512` calls `cpu_has_avx2` first, so the order stays safe.

The helpers belong inside the x86 condition, because other processors have neither the instruction nor any use for the question. The `sys/sysctl.h` include is needed only when building for x86 on macOS, so it goes beside `cpuid.h` under a further `__APPLE__` test. The 0xE6 mask stays inside the branch for other systems, where it is the only thing that uses it.

Some results change for callers, and they are the intended ones. On a machine below level 0 or level 1, tests and benchmarks that skip refused rows will start running the plain rows. Those rows should already hold plain kernels there, since every row is required to fill every slot, but a run on a non-x86 machine should confirm it. On an Intel Mac with the full AVX-512 set, level 2 will now select the AVX-512 row. Each thread that uses those kernels then pays for one trap at its first such instruction, which is negligible against the work of a frame.

A test can pin the first part on any machine: `kernel_row_runs_here` must be true for `level0_row`, `level1_row` and `portable_row`, and must equal `detect_cpu_level() >= 2` for `sse2_row`. A row number outside the enumeration must still give false through the default case. For the second part, a macOS test can call `cpu_has_avx512` on a new thread before and after running an AVX-512 kernel, and expect the same answer both times. On Linux and other systems the masks and comparisons are the ones in use today, so the existing expectations about rows and levels should hold as they are.

@@ -9,11 +9,44 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace zok {
 namespace {
 int live_row = -1;  // no row selected yet
+
+#if defined(__i386__) || defined(__x86_64__)
+// The low half of XCR0: the register state enabled for the calling thread. To be called only
+// where CPUID reports OSXSAVE.
+unsigned enabled_state() {
+  unsigned xcr0_low = 0, xcr0_high = 0;
+  asm volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  return xcr0_low;
+}
+
+// Whether the system saves XMM and YMM state (bits 1 and 2). Needs OSXSAVE.
+bool system_saves_ymm() { return (enabled_state() & 6u) == 6u; }
+
+// Whether the system saves, besides those, the mask registers and both halves of the 32 ZMM
+// registers (bits 5-7). Needs OSXSAVE.
+bool system_saves_zmm() {
+#if defined(__APPLE__)
+  // macOS sets bits 5-7 for a thread only at its first AVX-512 instruction, so XCR0 tells what
+  // the thread has done so far; the system itself tells what a thread may do.
+  int supported = 0;
+  size_t size = sizeof(supported);
+  if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+  return supported != 0;
+#else
+  return (enabled_state() & 0xE6u) == 0xE6u;
+#endif
+}
+#endif
 }  // namespace
 
 int detect_cpu_level() {
@@ -39,11 +72,13 @@
 
 bool kernel_row_runs_here(int row) {
   switch (row) {
+    // Plain code, which every processor executes: the level only says where a row is preferred.
     case level0_row:
     case level1_row:
-    case sse2_row: return detect_cpu_level() >= row;
+    case portable_row: return true;
+    // Vector code, which needs its instructions.
+    case sse2_row: return detect_cpu_level() >= 2;
     case avx2_row: return detect_cpu_level() >= 2 && cpu_has_avx2();
-    case portable_row: return true;
     case avx512_row: return detect_cpu_level() >= 2 && cpu_has_avx512();
     default: return false;
   }
@@ -68,10 +103,8 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   if (!(ecx & (1u << 27)) || !(ecx & (1u << 28))) return false;  // OSXSAVE, AVX
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  asm volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6u) != 6u) return false;  // the system saves XMM and YMM state
-  if (!(ecx & (1u << 22))) return false;    // MOVBE
+  if (!system_saves_ymm()) return false;
+  if (!(ecx & (1u << 22))) return false;  // MOVBE
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   const unsigned leaf7 = (1u << 3) | (1u << 5) | (1u << 8);  // BMI1, AVX2, BMI2
   if ((ebx & leaf7) != leaf7) return false;
@@ -86,10 +119,7 @@
 #if defined(__i386__) || defined(__x86_64__)
   if (!cpu_has_avx2()) return false;  // which also found OSXSAVE
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  asm volatile("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  // The system saves the mask registers and both halves of the 32 ZMM registers (bits 5-7).
-  if ((xcr0_low & 0xE6u) != 0xE6u) return false;
+  if (!system_saves_zmm()) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   const unsigned leaf7 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);  // F, DQ, BW, VL
   if ((ebx & leaf7) != leaf7) return false;
